Gbk_RecognizeCharBits, the engine's entry that reads one box from bare 1-bit rows, has no test. A wrong code page, a box that is ignored or a write past the caller's buffer would go unnoticed there, while the ordinary box entry is covered for the same glyphs. The tests should show that the entry answers with the right first code in simplified Chinese, traditional Chinese and Korean, keeps to the given limit, reads the character inside its box when another stands beside it, and reads again after the engine was closed. Existing checks must stay.

Gbk_RecognizeCharBits takes a pointer to the rows, the width in bits, the height, a RECT, a buffer for codes and a limit, and it returns how many candidate codes it wrote. The single-glyph checks that I am extending all go through readGlyph, which fills a Recg and calls Gbk_RecognizeBox. Nothing in them touches the bare-bits entry, so its own contract is unguarded: the row width, the box, the count and the limit.

The contract itself is clear enough to test. The declaration promises one box of an image given by its bits and a number of written codes that is at most the limit. The engine's codes are GBK, Big5 or CP949, depending on the language that the helper selects. Those two statements give me every expectation I need, and I do not have to know how the entry reaches its answer.

For the input I stay with BinaryPage. Its image() returns a CPICT_INFO that already holds the rows, the bytes per row and the height, and its 1-bit format sets a bit for black. The usable width of such an image is eight times bytesPerRow, so that product is what I pass as widthInBits. Passing the visible pixel width instead would leave the row stride to a guess about padding.

I want one helper that works on any page and box, and a second one that renders a single glyph and hands it on. The first, readBits, builds the RECT, makes the call and returns only the codes that were written. The second, readGlyphBits, uses the same renderGlyph call as readGlyph, with 10.5 points at kDpi. Both entries are therefore measured on the same picture of the same character.

Overrunning the buffer is the failure that a plain comparison of codes would miss. readBits therefore allocates one slot more than the limit and fills the buffer with 0xFFFF, which is not a character code in any of the three code pages. After the call the last slot must still hold 0xFFFF. I do not check the slots between the returned count and the limit, because the declaration does not say whether the engine may clear them.

The returned count needs care too, because the helper resizes the vector with it. A negative count or one above the limit fails an expectation, and the helper then returns an empty vector instead of resizing to a nonsense size. Callers that go on to index the first code guard against an empty result first, so a broken count produces a readable failure and not a crash in the test itself.

AnswersInTheLanguagesCodePage is the natural home for the language cases, since its rows already pair a font, a character and a code. Take the row for 国 with language 100. Today the loop body checks that record.codes[0] is 0xB9FA and that its score is below 1100, and then it moves on. With the addition, the same glyph is also read as bits, once with a limit of 1 and once with a limit of Recg::kMaxCandidates, which is 10.

With a limit of 1 the buffer has two slots, both 0xFFFF before the call. A correct read returns 1, leaves 0xB9FA in the first slot and 0xFFFF in the second, and the helper hands back a vector with the single code 0xB9FA. With a limit of 10 the buffer has eleven slots, the count may be anything from 1 to 10, and the first code must again be 0xB9FA. I expect nothing about the lower candidates, as their order is the recogniser's business.

A lone glyph in a white square proves little about the box, because an entry that ignored the RECT and read the whole picture would give the same answer. So I add a case with 中国 on one line. Reading the first box must give 0xD6D0 and reading the second must give 0xB9FA. An entry that always looked at the full image could not satisfy both expectations with the same rows.

That case needs the two boxes, and ASyllableLeftInLetterBoxesIsReadWhole already finds boxes by scanning for runs of inked columns. Writing the scan a second time would be wasteful, so I move it into the fixture as inkRuns, which returns one QRect for each run. Hard-coded halves of the line would be shorter, but they would depend on the font's side bearings. Both 中 and 国 have horizontal strokes that span their frames, so each should form a single run, and the case asserts that there are exactly two.

The Korean case must get the same records as before. At present its loop runs one column past textBox.right(), where the bound check makes ink false, so the extra step only ends the last run and changes no box. If columns 4 to 9 are inked, 10 and 11 are blank and 12 to 15 are inked, the present loop yields boxes 4 to 9 and 12 to 15. inkRuns yields the same pairs without the extra column, and top and bottom still come from textBox. The test still sets segMark to -1 on every record and still requires three boxes.

The RECT leaves one open point. Recg boxes are inclusive, whereas the declaration does not say whether this entry treats right and bottom as inclusive. I pass the same numbers that the record gets, so at worst one column and one row at the edge are cut off. At 10.5 points and 300 dpi a character is about 44 pixels wide, so a single pixel probably does not change what is read.

ReadsAgainAfterItWasClosed covers reopening only through readGlyph. Closing promises that the next reading opens its language's engine again, and a read from bits is a reading as well. After the second close I therefore read 国 as bits with a limit of 1 and expect exactly 0xB9FA, and then I close once more so that the test ends with the engine closed, as it does today. The existing check that a repeated close returns 1 stays where it is.

I leave out null pointers and a limit of zero, because the declaration gives no answer for a null argument and a zero limit says little about reading. The tests also call the function directly, as the neighbouring ones do, so its ordinal remains outside this work. The summary at the top of the test source lists what is covered, and it should mention bare bits as well.

@@ -1,4 +1,5 @@
-// The GBK engine with its helper: languages, single boxes, fields.
+// The GBK engine with its helper: languages, single boxes, boxes of bare
+// bits, fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,44 @@
         record.bottom = glyph.textBox.bottom();
         EXPECT_EQ(Gbk_RecognizeBox(page.image(), &record, nullptr), 1);
         return record;
+    }
+
+    // The candidate codes, at most limit, of a box of the page's bare bits.
+    // The buffer has one slot more than the engine is told of.
+    std::vector<std::uint16_t> readBits(BinaryPage& page, const QRect& box, int limit) {
+        constexpr std::uint16_t kUnwritten = 0xFFFF;  // no code of the three code pages
+        const CPICT_INFO* const image = page.image();
+        const RECT rect{box.left(), box.top(), box.right(), box.bottom()};
+        std::vector<std::uint16_t> codes(static_cast<std::size_t>(limit) + 1, kUnwritten);
+        const int count = Gbk_RecognizeCharBits(image->bits, image->bytesPerRow * 8, image->height, &rect,
+                                                codes.data(), limit);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, limit);
+        EXPECT_EQ(codes.back(), kUnwritten) << "written past the limit";
+        codes.resize(static_cast<std::size_t>(count >= 0 && count <= limit ? count : 0));
+        return codes;
+    }
+
+    // The glyph of readGlyph, read from its bare bits.
+    std::vector<std::uint16_t> readGlyphBits(const QString& character, const char* font, int limit) {
+        const RenderedText glyph = renderGlyph(character, font, 10.5, kDpi);
+        BinaryPage page(glyph.image, kDpi);
+        return readBits(page, glyph.textBox, limit);
+    }
+
+    // One box a run of inked columns, each as high as the line's ink.
+    std::vector<QRect> inkRuns(const RenderedText& line) {
+        std::vector<QRect> runs;
+        bool inRun = false;
+        for (int x = line.textBox.left(); x <= line.textBox.right(); ++x) {
+            bool ink = false;
+            for (int y = line.textBox.top(); y <= line.textBox.bottom() && !ink; ++y)
+                ink = qGray(line.image.pixel(x, y)) < 128;
+            if (ink && !inRun) runs.push_back(QRect(x, line.textBox.top(), 1, line.textBox.height()));
+            if (ink) runs.back().setRight(x);
+            inRun = ink;
+        }
+        return runs;
     }
 };
 
@@ -92,6 +131,13 @@
         const Recg record = readGlyph(QString::fromUtf8(row.character), row.font);
         EXPECT_EQ(record.codes[0], row.code);
         EXPECT_LT(record.scores[0], 1100);
+        for (const int limit : {1, Recg::kMaxCandidates}) {
+            SCOPED_TRACE(limit);
+            const std::vector<std::uint16_t> codes =
+                readGlyphBits(QString::fromUtf8(row.character), row.font, limit);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes[0], row.code);
+        }
     }
 }
 
@@ -103,6 +149,9 @@
     EXPECT_EQ(Gbk_CloseEngine(), 1);
     EXPECT_EQ(readGlyph(QStringLiteral("国"), "Noto Sans CJK SC").codes[0], 0xB9FA);
     EXPECT_EQ(Gbk_CloseEngine(), 1);  // closing again is harmless
+    // A reading from bare bits opens the engine again as well.
+    EXPECT_EQ(readGlyphBits(QStringLiteral("国"), "Noto Sans CJK SC", 1), (std::vector<std::uint16_t>{0xB9FA}));
+    EXPECT_EQ(Gbk_CloseEngine(), 1);
 }
 
 // Small print the layout took for ruby beside a line of Chinese is read in
@@ -125,6 +174,17 @@
     }
     FREE(one.line.chars, sizeof(Recg));
     EXPECT_EQ(read, "\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA");
+}
+
+// Of bare bits only the box is read, not the character beside it.
+TEST_F(Sorvath, ReadsTheBoxOfBareBitsOnly) {
+    ASSERT_EQ(setLanguage(kGbkSimplified), 1);
+    const RenderedText line = renderText(QString::fromUtf8("中国"), "Noto Sans CJK SC", 10.5, kDpi, false);
+    BinaryPage page(line.image, kDpi);
+    const std::vector<QRect> boxes = inkRuns(line);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(readBits(page, boxes[0], 1), (std::vector<std::uint16_t>{0xD6D0}));  // 中
+    EXPECT_EQ(readBits(page, boxes[1], 1), (std::vector<std::uint16_t>{0xB9FA}));  // 国
 }
 
 TEST_F(Sorvath, ReadsAField) {
@@ -162,23 +222,16 @@
     ASSERT_EQ(setLanguage(kGbkKorean), 1);
     const RenderedText line = renderText(QString::fromUtf8("오이"), "Noto Serif CJK KR", 12, kDpi, false);
     BinaryPage page(line.image, kDpi);
-    // One box a run of inked columns: 오, then the ㅇ and the ㅣ of 이.
+    // The runs of inked columns: 오, then the ㅇ and the ㅣ of 이.
     std::vector<Recg> boxes;
-    bool inRun = false;
-    for (int x = line.textBox.left(); x <= line.textBox.right() + 1; ++x) {
-        bool ink = false;
-        for (int y = line.textBox.top(); y <= line.textBox.bottom() && !ink; ++y)
-            ink = x <= line.textBox.right() && qGray(line.image.pixel(x, y)) < 128;
-        if (ink && !inRun) boxes.push_back(Recg{});
-        if (ink) {
-            Recg& box = boxes.back();
-            box.left = inRun ? box.left : x;
-            box.right = x;
-            box.top = line.textBox.top();
-            box.bottom = line.textBox.bottom();
-            box.segMark = -1;
-        }
-        inRun = ink;
+    for (const QRect& run : inkRuns(line)) {
+        Recg box{};
+        box.left = run.left();
+        box.top = run.top();
+        box.right = run.right();
+        box.bottom = run.bottom();
+        box.segMark = -1;
+        boxes.push_back(box);
     }
     ASSERT_EQ(boxes.size(), 3u);
     Recg head{};
